When the recording of the measured sound is silent or lacks one of its halves, its edge losses are unknown. The terminal table and the comma-separated rows still present the loss figures as if they were measured, so a sound that never arrived can read as "whole". The table should say that the losses are unknown, and the rows should leave both loss cells empty, with the columns unchanged.

LostSamples carries an isSilent flag next to atBegin and atEnd, and the flag means that nothing, or not both halves, of the sound arrived. Neither output looks at it. measureTable passes only the number and the output rate to lossText, and measureRows formats both numbers with one decimal. In a silent case the two numbers are probably left at zero, because PathMeasurement value-initialises lost. That is the worst value they could have: lossText calls anything under one sample "whole", so the most complete loss is reported as no loss.

Take a measurement with isSilent true and both losses 0.0 at an output rate of 48000 Hz. Today the begin and end lines of the table both say "whole", and every comma-separated row ends in "0.0,0.0". With the flag respected, both lines say "unknown, too little of it arrived", and each row ends in two empty cells after the image frequency. If isSilent is false, nothing differs: a loss of 0.0 is still "whole", and -96 is still "96 samples (2.0 ms) too long".

The flag has to be tested before the comparison with wholeSample, since the numbers mean nothing once it is set, whatever they are. I therefore give lossText the flag as a parameter and return early, which keeps the wording of an edge in one function. Inferring silence from the numbers would not work, because a path that really loses nothing also gives zero. The text says that too little arrived, not that nothing did, because isSilent also covers a recording in which one half is present. Both edges get the same text, since the flag does not tell which half is missing.

For the rows I prefer empty cells to a word. The two columns hold numbers, and a word there would trip whoever reads them as such, while an empty cell is the usual way to write a missing value. The cells stay in the list, so join still writes their commas and each row keeps the order and count of measureHeadings. The rest of the row must stay, because the tone figures are a separate finding and may be valid although the sound for the edges was lost. Both loss texts are the same for every tone, so I work them out once before the loop.

It still has to be checked whether measurePath already reports such a recording through obstacle. Even if it does so in some cases, these functions accept any PathMeasurement, and the flag is part of what they are given. A test should set isSilent with zero losses and again with a loss such as 96, and expect the unknown text on both edge lines and two empty cells at the end of a row. It should also pin that zero losses with isSilent false still give "whole" in the table and "0.0" in the cells.

@@ -18,8 +18,13 @@
 // A positive nLost is samples missing at that edge, a negative one samples too many, and the text
 // is built from the absolute value. Example: -96 at 48000 Hz gives 96 samples, 96 / 48000 s = 2
 // ms, "too long".
-QString lossText(double nLost, int rate)
+QString lossText(double nLost, int rate, bool isSilent)
 {
+    // Without both halves of the sound its edges were not found, so nLost says nothing, and a zero
+    // must not pass for a whole sound.
+    if (isSilent) {
+        return "unknown, too little of it arrived";
+    }
     constexpr double wholeSample = 1.0; // edges of a resampled sound lie between samples
     // Less than one sample either way counts as whole, since a resampled edge is expected to fall
     // between samples.
@@ -72,8 +77,10 @@
             "samples", measurement.isExact ? "as they were played, bit for bit" : "computed anew")
         + line(
             QString("largest loss up to %1 Hz").arg(steepHz), shown(loss, decibelDecimals) + " dB")
-        + line("begin" + sound, lossText(measurement.lost.atBegin, path.outputRate))
-        + line("end" + sound, lossText(measurement.lost.atEnd, path.outputRate));
+        + line("begin" + sound,
+            lossText(measurement.lost.atBegin, path.outputRate, measurement.lost.isSilent))
+        + line("end" + sound,
+            lossText(measurement.lost.atEnd, path.outputRate, measurement.lost.isSilent));
 }
 
 QString measureHeadings()
@@ -83,15 +90,18 @@
 }
 
 // Every row repeats the two rates and both edge losses, so each line stands alone in a file; the
-// cells must stay in the order of measureHeadings. With no tones the result is empty.
+// cells must stay in the order of measureHeadings. With no tones the result is empty. Unknown edge
+// losses are empty cells, so that the columns stay numeric and their count stays the same.
 QString measureRows(const MeasuredPath& path, const PathMeasurement& measurement)
 {
+    const LostSamples& lost = measurement.lost;
+    const QString lostAtBegin = lost.isSilent ? QString() : shown(lost.atBegin, 1);
+    const QString lostAtEnd = lost.isSilent ? QString() : shown(lost.atEnd, 1);
     QString rows;
     for (const ToneFigures& tone : measurement.tones) {
         const QStringList cells {QString::number(path.playedRate), QString::number(path.outputRate),
             shown(tone.frequency, 0), shown(tone.levelDb, decibelDecimals), shown(tone.imageDb, 1),
-            shown(tone.imageHz, 0), shown(measurement.lost.atBegin, 1),
-            shown(measurement.lost.atEnd, 1)};
+            shown(tone.imageHz, 0), lostAtBegin, lostAtEnd};
         rows += cells.join(',') + '\n';
     }
     return rows;
